Reading the defaults file repeats the descriptor cleanup on each way out once the file is open, and the checks, the read loop and the parsing are interleaved with it. A further check could easily miss the cleanup and leak a descriptor. Please simplify this so that the cleanup of an opened store file is stated once, with the same outcomes and reason texts as today.

Today `readStore` does two jobs in one body. It owns the descriptor that `::open` returns, and it decides what the file's contents amount to. Because of that, `::close(fd)` stands in four places: after the `fstat` or regular-file check fails, after the size check fails, after a `read` error, and after the loop ends normally. Each of these is correct, so there is no leak to fix. The weakness is that every new early return has to remember the same call, and two of the simple checks need braces only to make room for it.

I split the function along that line. `readOpenStore` takes an open descriptor and returns a `ReadResult` without closing anything, so its failures become plain returns. `readStore` keeps its name and signature, opens the path with the same flags, maps `ENOENT` to `absent` and any other open error to `unreadable`, then calls the new function, closes once and returns the result. A small owning class for the descriptor would also work, but it needs a constructor, a destructor and deleted copies to serve a single function here. A plain split says the same with less. A `goto` to a common exit would keep both jobs mixed.

Take a regular file of 1048577 bytes, one more than `kMaxFileBytes`. At present the size check closes `fd` and returns `unreadable` with "larger than 1048576 bytes". Afterwards `readOpenStore` returns that same result and `readStore` closes the descriptor. A file holding `[1]` passes both checks, is read and parsed, and gives `unreadable` with "not a JSON object" in both forms, because the root is not an object. A missing file never reaches the new function: `::open` fails with `ENOENT`, the outcome is `absent`, and there is nothing to close.

Two orderings shift slightly. On a `read` error, the present code calls `::close` before `std::strerror(errno)`, so the text relies on `close` leaving `errno` alone. In the new form the text is built first, and it therefore always describes the failed `read`. Also, the descriptor now stays open while `JSONObjectWithData` runs, where today it is closed just before. The text is already in memory by then and is bounded to at most one buffer past the cap, so this costs nothing that matters. The retry on `EINTR` is untouched, and so is the second size check inside the loop, which covers a file that grows after `fstat`.

No caller has to change, since `readStore` still takes a path and returns the same structure. The existing store tests should pass as they are. If I pin anything down further, it is the outcome of each path through `UserDefaults::create`: a missing file, a valid object, a directory in the file's place, an oversized file and a non-object root. A test could also create stores on an oversized file many times and check that the number of open descriptors does not grow, which guards the property that this split is meant to make obvious.

@@ -42,45 +42,45 @@
   std::string why;
 };
 
-// Reads the store file without following a link, refusing anything over the size cap.
+// Reads and parses the store from an open descriptor, refusing anything over the size cap. Closing
+// fd is left to the caller.
+ReadResult readOpenStore(int fd) {
+  struct stat st {};
+  // Checks the opened descriptor, not the path, so the answer holds for the very file that is read
+  // below.
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    return {ReadOutcome::unreadable, {}, "not a regular file"};
+  if (static_cast<std::size_t>(st.st_size) > UserDefaults::kMaxFileBytes)
+    return {
+        ReadOutcome::unreadable, {}, "larger than " + std::to_string(UserDefaults::kMaxFileBytes) + " bytes"};
+  std::string text;
+  char buffer[1 << 14];
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return {ReadOutcome::unreadable, {}, std::strerror(errno)};
+    if (n == 0) break;
+    text.append(buffer, static_cast<std::size_t>(n));
+    // Counted again because the file can grow after fstat; reading stops at most one buffer past
+    // the cap.
+    if (text.size() > UserDefaults::kMaxFileBytes) break;
+  }
+  auto root = JSONSerialization::JSONObjectWithData(text, JSONSerialization::ReadingOptions::none,
+                                                    UserDefaults::kMaxFileBytes);
+  if (!root || !root->isObject()) return {ReadOutcome::unreadable, {}, "not a JSON object"};
+  return {ReadOutcome::read, *root->members(), ""};
+}
+
+// Opens the store file without following a link, and closes it whatever the reading gave.
 ReadResult readStore(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) {
     if (errno == ENOENT) return {ReadOutcome::absent, {}, ""};
     return {ReadOutcome::unreadable, {}, std::strerror(errno)};
   }
-  struct stat st {};
-  // Checks the opened descriptor, not the path, so the answer holds for the very file that is read
-  // below.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return {ReadOutcome::unreadable, {}, "not a regular file"};
-  }
-  if (static_cast<std::size_t>(st.st_size) > UserDefaults::kMaxFileBytes) {
-    ::close(fd);
-    return {
-        ReadOutcome::unreadable, {}, "larger than " + std::to_string(UserDefaults::kMaxFileBytes) + " bytes"};
-  }
-  std::string text;
-  char buffer[1 << 14];
-  for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return {ReadOutcome::unreadable, {}, std::strerror(errno)};
-    }
-    if (n == 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
-    // Counted again because the file can grow after fstat; reading stops at most one buffer past
-    // the cap.
-    if (text.size() > UserDefaults::kMaxFileBytes) break;
-  }
+  ReadResult result = readOpenStore(fd);
   ::close(fd);
-  auto root = JSONSerialization::JSONObjectWithData(text, JSONSerialization::ReadingOptions::none,
-                                                    UserDefaults::kMaxFileBytes);
-  if (!root || !root->isObject()) return {ReadOutcome::unreadable, {}, "not a JSON object"};
-  return {ReadOutcome::read, *root->members(), ""};
+  return result;
 }
 
 // UTC time to the second plus the process id keeps names from different processes apart. The name
